Runs that overlap do not share the ParallelFor helpers as the header promises. When a second run begins before the helpers have reached the first, the first run is forgotten. Its caller then does all the work alone, even after the helpers have fallen idle. Idle helpers should turn to any run still open that has spans left and may take more helpers, the newest first. The last run's work, with everything it captured, also stays alive after the run has ended, until another run begins. It should be released by the time finish or cancel returns.

Helpers has room for exactly one job. The member job holds the newest one, post overwrites it, and generation counts the posts. A helper sleeps until generation differs from the value it saw last, copies job, tries for a seat and takes spans until none is left. With one run at a time this is fine, but the header allows several at once and says that each run gets the helpers that are free. The single slot cannot keep that promise.

The loss happens in two ways. If two runs are posted before any helper gets the lock, the second assignment to job replaces the first, and no helper ever learns of the first run. If the helpers are all busy while two runs are posted, the first helper to come free sees only the newer one. In both cases the helper afterwards finds generation equal to seen and sleeps, although the older run may still have spans and free seats.

A concrete case: the helper limit is 3, run A covers 4000 items in spans of 4, and run B covers 8 items in spans of 4. Both are posted before a helper wakes. Now generation is 2 and job is B. Each helper sets seen to 2 and joins B, whose two spans are soon gone, and then waits again. All 1000 spans of A are left to A's caller, with three helpers asleep beside it.

The results stay correct, because the caller always takes spans itself, so nothing but time is lost. That matters most for a run begun ahead of need, such as the one FolderStatuses keeps. Its purpose is that helpers work while the caller does something else, so a run that gets no helpers makes no progress at all until finish is called.

The same slot has a second fault. Nothing clears job when a run ends, so Helpers keeps the last Job alive, including its std::function and all its captures. If a work captures a shared_ptr to a large table and finish returns, the table's reference count still includes that copy until some later post replaces job. The release then happens on whichever thread posts next and while the lock is held. The header says that the helpers hold no work between runs, and here the structure they share does hold it.

I want to replace the slot with a vector of open jobs, oldest first. A helper looks at the back of the vector: if that job has a seat and an untaken span, the helper takes the seat and joins; otherwise it removes the job and looks at the one before. Removing it is safe because the condition can never become true again: after posting, seats only falls and next only grows. The generation counter then has no purpose, since the condition to wait for is simply whether a job can be joined.

In the example, the vector holds A and then B. The helpers join B first, until its seats are used up or next reaches 8. The next look drops B and finds A, with its seats free and next probably far below 4000, so the helpers join A. A helper that finishes one job always looks again before it sleeps, because the predicate of the wait runs before any blocking.

Newest first is a deliberate choice. It is the preference that the present code has, so a run that gets the helpers today still gets them first. Spreading helpers evenly over the open jobs would also be possible, but it would take helpers away from the newest run, and nothing here calls for that. Only clearing the slot at the end of a run would solve the retention but leave older runs without help.

Since seats is now only touched under the lock, it can be a plain int. The old fetch_sub let a helper join or turn away after it had released the lock, whereas now the seat is taken in the same locked step that chooses the job. The count of untaken items is still read from the atomic next with relaxed ordering. A stale value can only make a job look more open than it is, in which case takeSpans returns at once and the helper looks again.

The end of a run has to withdraw its job from the vector, and finish and cancel need the same sequence, so I put it into one function in the anonymous namespace. That function withdraws the job, waits for the spans already begun, clears the work and resets the pointer. Withdrawing comes before the wait, so that helpers stop considering the job while its last spans complete. A Run member would need a change in the header, which a free function avoids.

Clearing the work explicitly is needed because a helper can still hold a reference to the Job for a moment after its last span is counted. Without it, the captures might be released slightly later, on that helper's thread. Clearing is safe: the wait covers every span that was taken, done is raised only after the call has returned, and a helper that arrives later gets an index of count or more and returns before it touches work.

Two ownership details need care. The vector must never hold the last reference, because destroying captures under the lock could run arbitrary code there. This holds because the Run keeps its pointer until after the withdrawal. In post, the helper threads should be started before the job is added. If starting a thread throws, the constructor of Run probably fails without its destructor running, and a job left in the vector could then still call work for a caller that is gone.

A run that was never posted, such as a range of a single span, which the header leaves whole to the caller, should not pay for the shared lock when it ends. A flag on the Job, set in post and read by the thread that ends the run, covers this. A run that was posted takes the lock once more than today, which is negligible beside the wakes it already causes.

A test for the sharing can be made deterministic. One run blocks every started helper inside its work, two more runs are begun, the blocker is released and the newer run is finished. The test then waits for items of the older run to be called without calling finish on it; under the present code that never happens. The helper limit must be at least as high as any used earlier in the process, because started helpers are kept and a spare one would be free. A second test holds a weak_ptr to something that only the work captures, and expects it to be expired right after finish, and again after cancel.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 struct ParallelFor::Run::Job {
     ParallelFor::Work work;
@@ -14,7 +15,15 @@
     qsizetype span = 1;
     std::atomic<qsizetype> next{0};   // the first item no one has taken; count or more once all are
     std::atomic<qsizetype> done{0};   // items whose call has returned
-    std::atomic<int> seats{0};        // helpers that may still join
+    int seats = 0;                    // helpers that may still join; under the helpers' lock
+    bool posted = false;              // the helpers were told of it; for the run's owner only
+
+    // Whether a helper joining now may find a span. Once false it stays so: seats are only
+    // taken, and the first untaken item only moves on. Under the helpers' lock.
+    bool wantsHelper() const
+    {
+        return seats > 0 && next.load(std::memory_order_relaxed) < count;
+    }
 
     // Takes and runs spans until none is left.
     void takeSpans()
@@ -53,12 +62,15 @@
     return std::clamp(processors - 1, 0, 5);
 }
 
-// The helpers wait here for a job; a job posted while they are all busy is left to its caller.
+// The helpers wait here for jobs. A job stays until its run ends or it has no seat or span left to
+// give, so one posted while the helpers are all busy, or just before another, is still found by
+// the first helper that comes free; until then its caller works on it alone.
 struct Helpers {
     std::mutex lock;
     std::condition_variable posted;
-    std::shared_ptr<Job> job;   // the newest job; helpers keep it alive while they look at it
-    quint64 generation = 0;
+    // The open jobs, the newest last. Never the last owner of a job: its run withdraws it before
+    // letting go, so no work is destroyed under the lock.
+    std::vector<std::shared_ptr<Job>> jobs;
     int started = 0;
     int idle = 0;
     std::atomic<int> limit{defaultHelpers()};
@@ -67,10 +79,11 @@
     {
         {
             const std::lock_guard guard(lock);
-            newJob->seats.store(wanted, std::memory_order_relaxed);
-            job = newJob;
-            ++generation;
+            // First, as it may throw: a job left here without its run would never be withdrawn.
             startUpTo(wanted);
+            newJob->seats = wanted;
+            jobs.push_back(newJob);
+            newJob->posted = true;
             if (idle == 0)
                 return;
         }
@@ -82,6 +95,28 @@
     {
         for (; started < wanted; ++started, ++idle)
             std::thread([this] { serve(); }).detach();
+    }
+
+    // No helper finds the job any more; those that joined it already go on.
+    void withdraw(const std::shared_ptr<Job>& ended)
+    {
+        const std::lock_guard guard(lock);
+        std::erase(jobs, ended);
+    }
+
+    // The newest job that wants a helper, one of its seats taken; null if there is none. Jobs
+    // that want none any more are dropped on the way. Under the lock.
+    std::shared_ptr<Job> joinNewest()
+    {
+        while (!jobs.empty()) {
+            std::shared_ptr<Job> newest = jobs.back();
+            if (newest->wantsHelper()) {
+                --newest->seats;
+                return newest;
+            }
+            jobs.pop_back();
+        }
+        return nullptr;
     }
 
     void serve()
@@ -90,16 +125,18 @@
         // a new thread's heap grown a page at a time takes a fault per page, and a first listing
         // spent a fifth to a third more time and CPU with them.
         ThreadHeap::reserve(kHelperHeapReserve);
-        quint64 seen = 0;
+        std::shared_ptr<Job> current;
         std::unique_lock guard(lock);
         for (;;) {
-            posted.wait(guard, [&] { return generation != seen; });
-            seen = generation;
-            std::shared_ptr<Job> current = job;
+            // Looks before it sleeps: an older job may still want a helper.
+            posted.wait(guard, [&] {
+                current = joinNewest();
+                return current != nullptr;
+            });
             --idle;
             guard.unlock();
-            if (current->seats.fetch_sub(1, std::memory_order_relaxed) > 0)
-                current->takeSpans();
+            current->takeSpans();
+            // Outside the lock: the run may have let go of the job already.
             current.reset();
             guard.lock();
             ++idle;
@@ -112,6 +149,18 @@
     // Never destroyed: detached helpers wait on it until the process ends.
     static Helpers* shared = new Helpers;
     return *shared;
+}
+
+// Ends a run of which no span is left to take, once the taken items are done. The work goes here,
+// with all it captured, and not when the last helper lets go of the job: a helper that comes late
+// takes nothing and never looks at the work.
+void endRun(std::shared_ptr<Job>& job, qsizetype taken)
+{
+    if (job->posted)
+        helpers().withdraw(job);
+    job->waitUntilDone(taken);
+    job->work = nullptr;
+    job.reset();
 }
 
 } // namespace
@@ -145,9 +194,7 @@
     if (!_job)
         return;
     _job->takeSpans();
-    _job->waitUntilDone(_job->count);
-    // A helper that comes late takes nothing and never calls the work.
-    _job.reset();
+    endRun(_job, _job->count);
 }
 
 void ParallelFor::Run::cancel()
@@ -156,8 +203,7 @@
         return;
     // Every item below the first untaken one was taken, and is waited for.
     const qsizetype taken = std::min(_job->next.exchange(_job->count, std::memory_order_relaxed), _job->count);
-    _job->waitUntilDone(taken);
-    _job.reset();
+    endRun(_job, taken);
 }
 
 void ParallelFor::run(qsizetype count, qsizetype span, const Work& work)
